The tests for `dlnaFetch` do not check its two time limits. The existing fetch passes 30 seconds for both the head and the body, so mixing the two up would go unnoticed, and the fake renderer cannot send part of an answer late.

Cover a renderer that never answers, one that stops inside its head, and one that stops inside its body, with a declared length or chunked. Each should give nothing once the limit that applies runs out. Also show that a late head does not use up the body's limit, and that a late body is not cut off by the head's limit.

`dlnaFetch` takes a `headLimit` and a `bodyLimit`, and its header promises one time limit for the head and another for the body, with nothing returned when the request times out. The existing test calls it with `Millis(30'000)` in both positions and then requires every case to end in under 20'000 ms. That check proves that the size limit ended the fetch and not the clock, which is what the test is for, but no case there is meant to reach a time limit.

Because the two values are equal, the test cannot tell them apart. If the limits were swapped inside `dlnaFetch`, or if the head's limit also covered the body, the existing cases would give the same results. This matters because a renderer is a device on someone's home network that may hang at any point, and a cast that waits on the wrong clock either stalls far too long or gives up on a device that is merely slow.

The obstacle is the fake server. `RawAnswers` writes `m_answer` in one go when the request arrives and then leaves the connection open. That is already enough for a renderer that stops for good: an empty or truncated answer followed by silence does it. It cannot act as a renderer that pauses and then carries on, and that is the behaviour needed to show that the limits are separate.

I therefore give `RawAnswers` an optional second part, `rest`, and a `pause` after which it is sent. Both have defaults, so the existing construction with one argument behaves as it does now. A late head is an empty first part with the whole answer as `rest`, and a late body is a head with half the body first and the other half as `rest`. One mechanism covers both, which I prefer to a separate delay for the head plus another option for splitting the body.

The second write goes through `QTimer::singleShot` with the socket as its context object. If the server and its sockets are destroyed before the pause is over, the timer's callback goes away with the socket and never touches freed memory. I schedule it only when `rest` is not empty, so the stalling cases leave no timer behind that would write to a connection the client has already dropped. A blocking sleep is not an option, because server and client share one thread and one event loop, and sleeping would stop the client's clock handling as well.

Three durations have to relate to each other properly. The near limit is 500 ms, the pause is 1'500 ms and the far limit is 30'000 ms. The pause is three times the near limit, so a fetch that applies the near limit to the wrong phase gives up before the rest arrives. It is also far below the far limit, so the correct phase has plenty of room. I name these values, together with the existing 20'000 ms bound, and use the names in the size test too, so that both tests agree on what counts as running into the far limit.

Take the renderer that sends a head declaring 5 bytes, then "hel", and then goes silent. With the limits used today, 30'000 ms for each phase, such a fetch would end only after about 30 seconds, and the result would not say which limit ended it. With a head limit of 30'000 ms and a body limit of 500 ms, it has to return nothing after roughly half a second. If the two limits were swapped, it would take about 30 seconds and fail the 20'000 ms bound.

Now take the late body: the same head and "hel" at once, then "lo" after 1'500 ms, with a head limit of 500 ms and a body limit of 30'000 ms. The fetch must return status 200 and the body "hello". A head limit that kept running through the body would end it at 500 ms with nothing. The late head is the mirror image: nothing for 1'500 ms, then the complete answer, with a body limit of 500 ms. It succeeds only if the body's clock starts once the head is in, which is how I read the header's description of the two limits.

The stalling cases should cover different points at which a renderer can stop. An empty answer and a head cut off before its blank line both belong to the head's limit, since in the second case some bytes have arrived but the head is not complete. For the body I use both a declared length and a chunked answer. `chunked("hello")` ends with the five bytes `0\r\n\r\n`, so `chopped(5)` leaves all the data in place but no end marker, and the fetch must not mistake that for a finished answer.

The checks stay limited to what the contract says: whether there is an answer, its status and body if there is one, and that it came before the far limit. I leave out a lower bound on the elapsed time, because Qt's default timers are coarse and may fire slightly early, and the two late cases already prove the waiting through their content. The cost is about five seconds of waiting, four near limits and two pauses, which is acceptable for behaviour that depends on real clocks.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 using test::await;
 
 // A server that answers every request with the same raw bytes and then keeps the connection
-// open, as a renderer that declares or sends more than it should.
+// open, as a renderer that declares or sends more than it should. A `rest` follows the answer
+// once `pause` has passed, as from a slow renderer; without one the server stays silent.
 class RawAnswers {
 public:
-    explicit RawAnswers(QByteArray answer) : m_answer(std::move(answer)) {
+    explicit RawAnswers(QByteArray answer, QByteArray rest = {}, Millis pause = Millis(0))
+        : m_answer(std::move(answer)), m_rest(std::move(rest)), m_pause(pause) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -31,6 +34,8 @@
                         return;
                     socket->setProperty("answered", true);
                     socket->write(m_answer);
+                    if (!m_rest.isEmpty())
+                        QTimer::singleShot(m_pause, socket, [this, socket] { socket->write(m_rest); });
                 });
             }
         });
@@ -39,6 +44,8 @@
 
 private:
     QByteArray m_answer;
+    QByteArray m_rest;
+    Millis m_pause;
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
@@ -55,6 +62,14 @@
     }
     return out + "0\r\n\r\n";
 }
+
+// A time limit no case should run into, and the milliseconds within which a case has clearly
+// ended before it.
+constexpr Millis kFarLimit(30'000);
+constexpr qint64 kBeforeFarLimit = 20'000;
+// A time limit a silent renderer runs into, and a pause that outlasts it.
+constexpr Millis kNearLimit(500);
+constexpr Millis kPause(1'500);
 
 // The body limit holds for answers that declare their length and for those that do not; an
 // answer that declares more than the limit is refused at its head, without waiting for the
@@ -80,13 +95,47 @@
         RawAnswers server(c.answer);
         QElapsedTimer took;
         took.start();
-        const auto answer = await(dlnaFetch(client.get(), server.url(), "GET", {}, {}, {}, Millis(30'000), Millis(30'000)));
+        const auto answer = await(dlnaFetch(client.get(), server.url(), "GET", {}, {}, {}, kFarLimit, kFarLimit));
         ASSERT_EQ(answer.has_value(), c.taken.has_value()) << c.name;
         if (answer) {
             EXPECT_EQ(answer->status, 200) << c.name;
             EXPECT_EQ(answer->body.size(), *c.taken) << c.name;
         }
-        EXPECT_LT(took.elapsed(), 20'000) << c.name << ": ended by the limit, not by the clock";
+        EXPECT_LT(took.elapsed(), kBeforeFarLimit) << c.name << ": ended by the limit, not by the clock";
+    }
+}
+
+// The head and the body each have their own time limit: a renderer that goes silent is given up
+// on by the limit of the part it stopped in, and a slow part does not use up the other's limit.
+TEST(DlnaFetchTest, HoldsTheHeadAndTheBodyToTheirOwnTimeLimits) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QByteArray rest;
+        Millis headLimit;
+        Millis bodyLimit;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"never answers", {}, {}, kNearLimit, kFarLimit, false},
+        {"stops inside its head", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", {}, kNearLimit, kFarLimit, false},
+        {"stops inside its body", withLength(5, "hel"), {}, kFarLimit, kNearLimit, false},
+        {"never ends its chunks", chunked("hello").chopped(5), {}, kFarLimit, kNearLimit, false},
+        {"late head", {}, withLength(5, "hello"), kFarLimit, kNearLimit, true},
+        {"late body", withLength(5, "hel"), "lo", kNearLimit, kFarLimit, true},
+    };
+    auto client = makeDlnaClient();
+    for (const Case& c : cases) {
+        RawAnswers server(c.answer, c.rest, kPause);
+        QElapsedTimer took;
+        took.start();
+        const auto answer = await(dlnaFetch(client.get(), server.url(), "GET", {}, {}, {}, c.headLimit, c.bodyLimit));
+        ASSERT_EQ(answer.has_value(), c.taken) << c.name;
+        if (answer) {
+            EXPECT_EQ(answer->status, 200) << c.name;
+            EXPECT_EQ(answer->body, QByteArray("hello")) << c.name;
+        }
+        EXPECT_LT(took.elapsed(), kBeforeFarLimit) << c.name << ": held to the wrong limit";
     }
 }
 
